When a database read fails inside the field rules of the consumer and balance-site forms, the form is left half changed. If the highest site number of a newly chosen office cannot be read, the form already holds the new office but still has the number belonging to the previous one. If the norm of a consumer function cannot be read, the new inhabitant count and function are kept, the norm becomes zero and the norm load stays old. A failed rule should leave these working values as they were, so that they always agree with each other. Successful changes must behave as today.

ChngBalSite changes the dialog in two stages, and a query that can fail sits between them. It assigns m_strCodOff and m_strNewKeyField first, then m_strNewKeyFilter, and only then asks BALSITE for MAX(NUMSTR). If that value is negative, it returns false. By then the office and the filter already describe the new choice, while the NUMSTR field value, its write mark and the text in the NUMSTR column still describe the previous office.

Suppose office 12 is chosen first and its highest NUMSTR is 4. The rule stores 5, marks NUMSTR with the filter CODOFF=12 and shows 12-5. The user then picks office 14 and the query fails. Under the present lines m_strCodOff is 14 and m_strNewKeyFilter is CODOFF=14, but the stored number is still 5, the mark was made with CODOFF=12 and the column still reads 12-5. A site number means something only within its office, so this combination is wrong whichever member a later step reads.

The cure is to find the number before touching any member. I keep the filter text in a local, use it in the query, and leave the function on a negative result while everything is still untouched. After that point no query of this rule remains, so the office, the key field, the filter, the field value and the mark can be set together. In the example the failed change to 14 leaves 12, CODOFF=12, 5 and 12-5, which agree.

Two paths through ChngBalSite need care. When the NUMSTR column is absent or its control is not of kind 1, the rule needs no number, yet today it still records the office and the key field before returning true. That has to stay, so the early return makes both assignments itself. When the user returns to the office the site already had, no query runs, the old number goes back into the field value and the mark is removed. That path also keeps its present result, including the fact that it does not assign m_strNewKeyFilter.

The norm load has the same flaw in a smaller form. ReadNormW sets m_fNormW to 0 before it knows whether funccons has a normw column. CalcLoadNorm and ChngNumInhab assign m_nNumInhab and m_strCodFunc before they call it. When it returns false, both stop before m_fLoadNorm is calculated, so that member keeps the product of the earlier count and norm while its two factors have already changed.

With 10 inhabitants and a norm of 150 the load is 1500. If the count becomes 20 and the norm of the chosen function cannot be read, the present lines leave a count of 20, a norm of 0 and a load of 1500. With the new order the members stay at 10, 150 and 1500 together with the function that gave the norm. The LOADNORM column is not touched in either case, because SetColStored comes after the return, so the members now match what that column was last given.

I considered saving the old values and putting them back on failure. That would need a restore at every return, and a return added later could easily miss it. Reading first and assigning afterwards needs no such bookkeeping. For the norm this means that ReadNormW must stop clearing m_fNormW at its start, since otherwise the callers could not keep the old norm whatever order they used. In both callers it becomes the last step that can fail, and the count and the function are assigned right after it.

ChngNumInhab has one more detail. It takes the count from the edit with GetColFloat before it calls GetColVal for CODFUNC, and I keep that order by holding the count in a local. Reading the function column still refreshes m_asColVal[func], because that array is the form's record of what the user entered, not a result of the rule. For the same reason the office column in ChngBalSite keeps the new choice after a failure. The choice handler in FieldChoices.cpp combines the result of ChngBalSite into its own ok, so the failure is still reported to it.

A caller can notice the difference only after a false result. Code that looked at m_fNormW after a failure would find the previous norm instead of 0, and code that used m_nNumInhab from a form without a CODFUNC column would no longer find the new count there. I think neither is relied on, but the other readers of these two members still have to be checked. Return values and the successful results stay the same.

A test should choose one office successfully, make the BALSITE query fail for a second one, and then check that the office, the filter, the NUMSTR value and the column text are still those of the first. A second test should calculate a load, switch to a function without a norm, and compare the count, function, norm and load with their earlier values. The return to the old office and the form without an editable NUMSTR deserve a check too, since their assignments move.

@@ -10,7 +10,7 @@
 #include "ui/CWinApp.h"
 
 bool CInpPaspDlg::ReadNormW(CString codFunc) {
-  m_fNormW = 0;
+  // When no norm can be read, the one in hand stays: the load in hand was calculated from it.
   if (codFunc.IsEmpty()) codFunc = "1";
   // The function table lies with the form description; the code goes in as a number or a quoted text.
   if (!TableHasColumn(m_pDBCity, "funccons", "normw")) return false;
@@ -27,22 +27,24 @@
 bool CInpPaspDlg::CalcLoadNorm() {
   const int people = FindCol("NUMINHAB");
   if (people < 0 || FindCol("LOADNORM") < 0) return false;
+  const int func = FindCol("CODFUNC");
+  if (func < 0 || !ReadNormW(m_asColVal[func])) return false;
+  // The count, the function, the norm and the load change together or not at all.
   m_nNumInhab = std::atoi(m_asColVal[people]);
-  const int func = FindCol("CODFUNC");
-  if (func < 0) return false;
   m_strCodFunc = m_asColVal[func];
-  if (!ReadNormW(m_strCodFunc)) return false;
   m_fLoadNorm = static_cast<float>(m_nNumInhab) * m_fNormW;
   return true;
 }
 
 bool CInpPaspDlg::ChngNumInhab() {
   if (FindCol("NUMINHAB") < 0 || FindCol("LOADNORM") < 0) return false;
-  m_nNumInhab = static_cast<int>(GetColFloat("NUMINHAB"));
+  const int count = static_cast<int>(GetColFloat("NUMINHAB"));
   const int func = FindCol("CODFUNC");
   if (func < 0 || !GetColVal(func, "")) return false;
+  if (!ReadNormW(m_asColVal[func])) return false;
+  // As in CalcLoadNorm: nothing is taken over before the norm is read.
+  m_nNumInhab = count;
   m_strCodFunc = m_asColVal[func];
-  if (!ReadNormW(m_strCodFunc)) return false;
   m_fLoadNorm = static_cast<float>(m_nNumInhab) * m_fNormW;
   // The norm load is a stored value: each column shows it in the person's unit of its own.
   SetColStored("LOADNORM", m_fLoadNorm);
@@ -183,27 +185,37 @@
   if (!GetColVal(col, "")) return false;
   CString number;
   if (!SqlNumber(m_asColVal[col], &number)) return false;
-  m_strCodOff = number;
   const int office = std::atoi(number);
-  m_strNewKeyField = "NUMSTR";
   const int k = FindCol("NUMSTR");
-  if (k < 0 || m_abColCtrl[k] != 1) return true;
+  if (k < 0 || m_abColCtrl[k] != 1) {
+    // No number to show: the office alone changes.
+    m_strCodOff = number;
+    m_strNewKeyField = "NUMSTR";
+    return true;
+  }
+  const CString filter = "CODOFF=" + number;
   CString numStr;
   const bool keep = m_nFormMode == 1 && office == m_nCodOffOld && m_nNumStrOld != 0;
   if (keep) {
+    numStr = m_strNumStrOld;
+  } else {
+    // The number shown now; the write draws it again inside its transaction.
+    const long max =
+        GetSqlValue(m_pDBNet, "SELECT MAX(NUMSTR) AS [VALUE] FROM BALSITE WHERE " + filter);
+    if (max < 0) return false;
+    numStr.Format("%ld", max + 1);
+  }
+  // The number is known: only now do the office, the number and its mark change, all together. A
+  // failed read above leaves the office chosen before with its own number.
+  m_strCodOff = number;
+  m_strNewKeyField = "NUMSTR";
+  SetFieldVal("BALSITE", "NUMSTR", numStr, 2);
+  if (keep) {
     // Back in the office it had, the site keeps its number: a number drawn for another office
     // chosen meanwhile is not drawn at the write.
-    numStr = m_strNumStrOld;
-    SetFieldVal("BALSITE", "NUMSTR", numStr, 2);
     UnmarkTablWrite("NUMSTR");
   } else {
-    m_strNewKeyFilter = "CODOFF=" + number;
-    // The number shown now; the write draws it again inside its transaction.
-    const long max =
-        GetSqlValue(m_pDBNet, "SELECT MAX(NUMSTR) AS [VALUE] FROM BALSITE WHERE " + m_strNewKeyFilter);
-    if (max < 0) return false;
-    numStr.Format("%ld", max + 1);
-    SetFieldVal("BALSITE", "NUMSTR", numStr, 2);
+    m_strNewKeyFilter = filter;
     MarkTablWrite("NUMSTR", m_strNewKeyFilter);
   }
   m_asColVal[k].Format("%s-%s", m_strCodOff.GetString(), numStr.GetString());
